An installed copy on Linux and other Unix-like systems can end up without a per-user settings folder. When neither XDG_CONFIG_HOME nor HOME gives an absolute path, as in a service or a scheduled job, the program falls back to its own folder, which belongs to the system. When XDG_CONFIG_HOME names a folder that lies several missing levels deep, the settings folder is never created and the first save fails. Such a copy should use the home folder that the system records for the account, and missing parent folders should be created owner-only. Existing folders must keep their permissions.

PrepareSettingsFolder decides where the settings file goes and, for an installed copy, creates the folder. The non-Windows branch has two weak spots, and both hit the same user: someone running an installed copy in an environment that differs from a normal desktop login. In one case no folder is found at all, and in the other the folder is found but not created.

The first weak spot is the early return. The place is filled from XDG_CONFIG_HOME and HOME, and SettingsFolderFor returns an empty string when neither is an absolute path. PrepareSettingsFolder passes that empty string on, and for its callers empty means the application folder. That is right for a writable copy, but for an installed copy it points at a folder that is shared by every user and that an ordinary user probably cannot write.

The second weak spot is the pair of mkdir calls. They create the parent of the settings folder and then the folder itself, so they cover exactly two levels. That suits ~/.config/vantrel under an existing home. An XDG_CONFIG_HOME may name a path with more than one missing level, though, and then both calls fail with ENOENT, their results are ignored, and the function still returns the folder name.

Take XDG_CONFIG_HOME set to /home/u/profiles/work/config, where only /home/u exists. Today the first mkdir tries /home/u/profiles/work/config and fails because work is missing, and the second tries the vantrel folder below it and fails for the same reason. The caller receives /home/u/profiles/work/config/vantrel, which does not exist. With the new code, profiles, work, config and vantrel are all created with mode 0700, and the same string is returned.

For the other case, take an installed copy with both variables unset, running under an account whose recorded home is /var/lib/jobs. Today the result is an empty string. With the new code the result is /var/lib/jobs/.config/vantrel, and the folder is created if the account may write there.

The missing home comes from the system's user database through getpwuid_r. I pass it getuid rather than geteuid, because the writability test for the application folder uses access, which also judges by the real user. The size reported by sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE, with no further growth once it has reached 1 MiB. A missing entry or any other error gives an empty string, which leads to the same early return as today.

I considered putting the lookup into SettingsFolderFor, but that function is documented as pure apart from resolving links, and its tests presumably feed it fixed values. PrepareSettingsFolder already reads the environment, so the lookup belongs there. It runs only when the first answer is empty and IsInstalledCopy is true. A writable copy therefore still gets its empty string, and a usable variable still wins without any query to the user database, which may be slow where accounts come from a network directory.

For the creation I could call std::filesystem::create_directories, but it gives new folders the default permissions, so they would have to be tightened afterwards. It also does not report which levels it made, so I could not tell them from existing folders whose mode must stay. Calling mkdir with 0700 for each level gives the right mode from the start and leaves an existing folder alone, because mkdir on it just reports EEXIST.

CreateOwnerOnly starts with the full path and goes up only while mkdir reports ENOENT. In the usual case, where the vantrel folder already exists, one call settles it. Otherwise the missing levels are remembered and then made from the top down. EEXIST counts as success in that second loop, because the window and the command-line program may start together and create the same level. The walk cannot run past the root, since has_relative_path is false there.

Failures stay as quiet as they are now. If a level cannot be created, for instance because a file or a dangling link stands in its place or the disk is read-only, the second loop stops and the folder name is still returned, so the problem shows at the first save. The walk can also create the home folder itself when it is missing and its parent is writable. I accept that, because the variable or the account record names that path explicitly.

One change is noticeable to someone who runs an installed copy without HOME and with write access to its folder, such as an administrator. Settings that were kept beside the program in that situation are no longer the ones in use, since the per-user folder takes over. I do not move an existing file, because this function deals in folders and does not know the file's name. PrepareProgramSettingsFolder passes its result through, so the window and vantrel-cli both pick up the new behaviour and keep agreeing on one folder.

Tests should cover a config home with several missing levels, checking that each new level has mode 0700 and that an existing one above keeps, say, 0755. A second test should unset both variables and compare the result for an installed copy with the account's recorded home followed by .config/vantrel. That test needs care, because it would create a folder in the real home of whoever runs it, so it probably belongs in an isolated environment. A third should confirm that a writable copy with both variables unset still gets an empty string.

@@ -1,8 +1,10 @@
 #include "platform/settingslocation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef VANTREL_INSTALLED_APP_DIR
 #define VANTREL_INSTALLED_APP_DIR ""
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include "platform/windowsplaces.h"
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,10 +35,48 @@
 }
 
 #ifndef _WIN32
+// Creates `folder` and the missing folders above it, each owner-only. A
+// folder that exists keeps its permissions. Stops at the first one that
+// cannot be made.
+void CreateOwnerOnly(const std::filesystem::path &folder)
+{
+    // Upwards to the first level that exists or can be made ...
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (::mkdir(level.c_str(), 0700) != 0 && errno == ENOENT && level.has_relative_path()) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // ... and down again. Another program may make a level in the meantime.
+    while (!missing.empty()
+           && (::mkdir(missing.back().c_str(), 0700) == 0 || errno == EEXIST))
+        missing.pop_back();
+}
+
 std::string Environment(const char *name)
 {
     const char *value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read at start-up only
     return value ? std::string(value) : std::string();
+}
+
+// The home folder in the system's user database; empty when the user has no
+// entry there or it cannot be read.
+std::string AccountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // The system's size is a hint only, and may be missing (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
 }
 #endif
 
@@ -84,14 +125,18 @@
     SettingsPlace place{appFolder, installedAppFolder, Environment("XDG_CONFIG_HOME"),
                         Environment("HOME"), FolderIsWritable(appFolder)};
     std::string folder = SettingsFolderFor(place);
+    if (folder.empty() && IsInstalledCopy(place)) {
+        // The environment names no usable folder (a service, a scheduled
+        // job): the account's own home stands in for $HOME.
+        place.home = AccountHome();
+        folder = SettingsFolderFor(place);
+    }
     if (folder.empty())
         return {};
-    // The parent (~/.config) is made owner-only as well when it is new; an
-    // existing folder keeps its permissions. A failure shows at the first
+    // The folders above (~/.config, a deeper $XDG_CONFIG_HOME) are made
+    // owner-only as well when they are new. A failure shows at the first
     // save, as an unwritable application folder does.
-    const std::filesystem::path path(folder);
-    ::mkdir(path.parent_path().c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+    CreateOwnerOnly(folder);
     return folder;
 #endif
 }
